The PRSA duplicate tests only ever build one group of two identical rows. They would miss a fault in listing several groups, in a group of three, or in which row survives when the amounts differ. The closing test claims that a refusal is recorded but never looks for the record. The fix action is not tested directly, nor is a table in use while duplicates exist. Please cover these cases, check that the employee's amount comes before the employer's, and check that each deletion leaves exactly one audit row. Program behaviour stays as it is.

The check deletes contribution rows for good, so its tests should be strict about which rows go and what is recorded. The first test has the right idea, but its group is two identical rows of employee 12. When both rows carry the same amount, nothing the test looks at can tell whether the kept row or the other one survives. A fault that deleted the row marked kept and spared its twin would pass.

The second weakness is scale. One group with one surplus row makes several different counts coincide: surplus rows, groups and audit rows are all 1. An implementation that handled only the first group, or only the second row of a group, would give the same answers. I want data in which those numbers differ, so I need at least two groups, one of them with three rows.

The data I settle on has three rows for employee 12, week 10, sheet "01", with employee amounts 41.00, 42.00 and 43.00 and employer amounts 101.00, 102.00 and 103.00. It also has two rows for employee 3, week 9, sheet "02", and a single row for employee 12 in week 9 with 44.00. They are appended interleaved, with an employee 12 row first. Record order and key order therefore disagree, and a listing in record order cannot pass by luck.

The listing should then hold five lines. The contract of `FindPRSADuplicates` is every row of every group in TAG3 order, and that key begins with the employee number padded to five places, so employee 3 comes before employee 12. Lines 0 and 1 belong to employee 3 and lines 2 to 4 to employee 12. The kept flag must be set at lines 0 and 2 and nowhere else. The lone week 9 row of employee 12 must not appear, and the size check guards that.

For the text of the larger group I go back to the table with each line's `recNo` and rebuild the expected line through `PrsaDuplicateText`. This ties the record number, both amounts and the text together, and it is the first use of a non-zero employer amount in a stored row. Writing the padded strings out by hand is the alternative, but the first 36 characters are already pinned that way, and repeating the layout would only make a width change more tedious. The cursor lives in a block of its own, so it is gone before anything is deleted.

After the deletion, the return value must be 3: two surplus rows from one group and one from the other. Employee 12 keeps two rows, namely the 44.00 row and the row whose amount stands in the line marked kept. I compare the survivor with the listing rather than with a fixed 41.00. Equal keys are probably ordered by record number in the index, which would make 41.00 the survivor, but that is a property of the engine. What matters here is that the list tells the user the truth about what stays.

A concrete comparison shows the gain. Suppose a faulty deletion removed the kept row and left another. With two rows of 40.00, the present test still finds the right number of rows. With the new rows, the survivor would be 42.00 or 43.00 while line 2 shows a different amount, so the count of kept rows comes out as 0 and the test fails.

The audit check at the end of the first test has a similar softness. It scans TRANSLOG and sets `audited` as soon as any row says "Duplicate Records deleted: 1", so a row written twice satisfies it. I replace the flag with a count and expect exactly 1. The scan moves into a small helper, `AuditRows`, because several tests now need it. It still reads the whole table, so the position of the row does not matter.

The closing test has a name that promises more than it checks. After the answer No, it confirms that both rows are still there, and then it goes on to the Yes case. Nothing looks at TRANSLOG, so a refusal that left no trace would pass. I take the number of TRANSLOG rows just before the first close and expect one more afterwards. I also expect no row claiming a deletion at that point, and exactly one after the Yes.

I do not assert the wording of the refusal row. The contract says that there is an audit row for the refusal, but I have no firm text for it, and a guessed string would be worse than none. Counting rows catches the failure that matters, a missing or doubled record, and the check on the deletion text catches the wrong record being written.

`fix()` deserves a direct test, since its contract is to delete, report the count and check again. With the two groups, the first message must be "Duplicate Records deleted: 3", the list must be empty, a fresh search must find nothing, and there must be one audit row for the three deletions. I queue a second Ok because the repeated check might also speak. The close path suggests that it stays quiet, but this test should not depend on that, and an unused answer does no harm to the scripted prompter.

The table-in-use case matters most when there are duplicates to lose. The contract then is that nothing is read or deleted. I make `openExclusive` throw a Locked error with the two groups in place, and expect `check()` to return false, `lines()` to be empty and all five rows to be found afterwards. Closing with an empty list has no question to ask, so the number of prompts must stay at 1.

The same test then puts the original `openExclusive` back and runs the check again on the same object. The message to the user tells them to close the other windows and run the check again, so recovery is part of the promised behaviour. The copy is taken before the function is replaced, which means the second run uses the real way of opening the table. It must return true and list five rows.

The last gap is the order of the two amounts. The amount test finds "123,456.78" and "1,234,567.89" somewhere in the line, which a line with the columns swapped would also satisfy. Comparing the two positions settles it, because neither text occurs inside the other. Everything here rests on the declared behaviour of the check and on helpers already in use, so the program itself needs no change.

@@ -42,6 +42,26 @@
         if (c.getInt("EMPNO") == empNo)
             out.rows.emplace_back(c.getString("PayNdx"), c.getMoney("PRSAEE").toGroupedString(2));
     return out;
+}
+
+// Counts the TRANSLOG rows with the given second audit detail. The whole table is scanned, so no
+// test depends on where an audit row sits.
+int AuditRows(xbase::Database& db, const std::string& detail) {
+    int rows = 0;
+    auto log = db.cursor("TRANSLOG");
+    for (bool ok = log.first(); ok; ok = log.next()) rows += log.getString("AUDDET2") == detail;
+    return rows;
+}
+
+// Two groups, appended out of key order: three rows of employee 12 that differ in their amounts,
+// and two rows of employee 3. Fixing them deletes three rows.
+void AddTwoGroups() {
+    Prsa(12, 10, "01", "41.00", "101.00");
+    Prsa(3, 9, "02", "15.00");
+    Prsa(12, 10, "01", "42.00", "102.00");
+    Prsa(12, 9, "01", "44.00");  // alone in its week: no duplicate
+    Prsa(3, 9, "02", "15.00");
+    Prsa(12, 10, "01", "43.00", "103.00");
 }
 
 // Only the two identical rows of employee 12, week 5, sheet 01 form a group. Sheet 02, week 6 and
@@ -80,13 +100,49 @@
     EXPECT_EQ(sheet2, 1) << "the supplementary sheet's contribution stays";
     EXPECT_TRUE(FindPRSADuplicates(company.db()).empty());
 
-    // The action wrote its audit row.
-    auto log = company.db().cursor("TRANSLOG");
-    // The whole TRANSLOG is scanned, so the test does not depend on where the audit row sits.
-    bool audited = false;
-    for (bool ok = log.first(); ok; ok = log.next())
-        audited = audited || log.getString("AUDDET2") == "Duplicate Records deleted: 1";
-    EXPECT_TRUE(audited);
+    // The action wrote its audit row, once.
+    EXPECT_EQ(AuditRows(company.db(), "Duplicate Records deleted: 1"), 1);
+}
+
+TEST(PrsaDuplicates, SeveralGroupsAreListedInKeyOrderAndEachKeepsItsMarkedRow) {
+    tvtest::CompanyFixture company;
+    AddRow("EMPLOYEE", {{"EMPNO", 12}, {"LNAME", "Surname"}, {"FNAME", "First"}});
+    AddTwoGroups();
+
+    const auto lines = FindPRSADuplicates(company.db());
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool larger = i >= 2;  // the three rows of employee 12 follow the two of employee 3
+        EXPECT_EQ(lines[i].empNo, larger ? 12 : 3) << i;
+        EXPECT_EQ(lines[i].weekNo, larger ? 10 : 9) << i;
+        EXPECT_EQ(lines[i].payNdx, larger ? "01" : "02") << i;
+        EXPECT_EQ(lines[i].kept, i == 0 || i == 2) << i;
+    }
+    {
+        // Each line shows the two amounts of the very record it names.
+        auto row = company.db().cursor("PRSAINFO");
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            ASSERT_TRUE(row.go(lines[i].recNo)) << i;
+            EXPECT_EQ(lines[i].text,
+                      PrsaDuplicateText("Surname", "First", 12, 10, row.getMoney("PRSAEE"),
+                                        row.getMoney("PRSAER")));
+        }
+    }
+
+    EXPECT_EQ(DeletePRSADuplicates(company.db()), 3);
+    EXPECT_TRUE(FindPRSADuplicates(company.db()).empty());
+    EXPECT_EQ(LiveRows(company.db(), 3).rows.size(), 1u);
+    const Live left = LiveRows(company.db(), 12);
+    ASSERT_EQ(left.rows.size(), 2u);
+    // The amounts differ, so they tell which row of the group is left: the one marked kept.
+    int kept = 0, single = 0;
+    for (const auto& [ndx, ee] : left.rows) {
+        kept += lines[2].text.find(ee) != std::string::npos;
+        single += ee == "44.00";
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(AuditRows(company.db(), "Duplicate Records deleted: 3"), 1);
 }
 
 TEST(PrsaDuplicates, AmountsAreListedWhole) {
@@ -96,6 +152,8 @@
     // width.
     EXPECT_NE(line.find("123,456.78"), std::string::npos) << line;
     EXPECT_NE(line.find("1,234,567.89"), std::string::npos) << line;
+    // The employee's contribution stands before the employer's.
+    EXPECT_LT(line.find("123,456.78"), line.find("1,234,567.89")) << line;
     // Columns stay aligned: every line has one length.
     EXPECT_EQ(line.size(), PrsaDuplicateText("A", "B", 1, 1, M("0"), M("0")).size());
 }
@@ -128,6 +186,46 @@
     EXPECT_EQ(texts[1].find("/x/"), std::string::npos);
 }
 
+TEST(PrsaDuplicates, ATableInUseLeavesTheDuplicatesForALaterCheck) {
+    tvtest::CompanyFixture company;
+    AddTwoGroups();
+    ScriptedPrompter prompts;
+    PrsaDuplicateCheck check(company.db(), prompts);
+    const auto takeExclusive = check.openExclusive;
+    check.openExclusive = [](xbase::Database&) {
+        throw xbase::XbaseError(xbase::ErrorCode::Locked, "Table PRSAINFO is in use");
+    };
+    prompts.answer(PromptButton::Ok);
+    EXPECT_FALSE(check.check());
+    EXPECT_TRUE(check.lines().empty());
+    // With nothing listed, closing has no question to ask.
+    check.close();
+    EXPECT_EQ(prompts.shownTexts().size(), 1u);
+    EXPECT_EQ(FindPRSADuplicates(company.db()).size(), 5u);
+
+    // Once the table is free the same check finds them.
+    check.openExclusive = takeExclusive;
+    EXPECT_TRUE(check.check());
+    EXPECT_EQ(check.lines().size(), 5u);
+}
+
+TEST(PrsaDuplicates, FixDeletesReportsTheCountAndEmptiesTheList) {
+    tvtest::CompanyFixture company;
+    AddTwoGroups();
+    ScriptedPrompter prompts;
+    PrsaDuplicateCheck check(company.db(), prompts);
+    ASSERT_TRUE(check.check());
+    // The second Ok is there in case the check after the deletion has something to say too.
+    prompts.answer(PromptButton::Ok).answer(PromptButton::Ok);
+    check.fix();
+    const auto texts = prompts.shownTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Duplicate Records deleted: 3");
+    EXPECT_TRUE(check.lines().empty());
+    EXPECT_TRUE(FindPRSADuplicates(company.db()).empty());
+    EXPECT_EQ(AuditRows(company.db(), "Duplicate Records deleted: 3"), 1);
+}
+
 TEST(PrsaDuplicates, ClosingWithDuplicatesAsksAndRecordsARefusal) {
     tvtest::CompanyFixture company;
     Prsa(3, 9, "01", "10.00");
@@ -136,11 +234,15 @@
     PrsaDuplicateCheck check(company.db(), prompts);
     ASSERT_TRUE(check.check());
     EXPECT_EQ(check.lines().size(), 2u);
+    const auto logged = company.db().cursor("TRANSLOG").count();
     // Each close shows two prompts, a question and then a notice, so each close needs two answers.
     // With No nothing is deleted.
     prompts.answer(PromptButton::No).answer(PromptButton::Ok);
     check.close();
     EXPECT_EQ(FindPRSADuplicates(company.db()).size(), 2u);
+    // The refusal leaves one audit row, and that row claims no deletion.
+    EXPECT_EQ(company.db().cursor("TRANSLOG").count(), logged + 1);
+    EXPECT_EQ(AuditRows(company.db(), "Duplicate Records deleted: 1"), 0);
     prompts.answer(PromptButton::Yes).answer(PromptButton::Ok);
     check.close();
     EXPECT_TRUE(FindPRSADuplicates(company.db()).empty());
@@ -149,6 +251,7 @@
     // Four texts in total, two per close. The last one reports the deletion count from the Yes
     // answer.
     EXPECT_EQ(texts[3], "Duplicate Records deleted: 1");
+    EXPECT_EQ(AuditRows(company.db(), "Duplicate Records deleted: 1"), 1);
 }
 
 }  // namespace
